The collection editor shows the playback rule of one environment at a time, so nothing in the window tells how the selected collection plays as a whole. An amount of 0 keeps playback on that environment for good, yet the window gives no hint of it. For the selected collection, the window should state how long one pass takes and what follows it, or on which environment playback stays. Hovering should give the running order with times. The text must follow stored rule changes, stay blank for the placeholder collection, and leave the window size alone.

The editor stores every rule per entry: a mode, an amount, a unit and a repeat flag that is written for the collection. Each handler writes its one value, or in ApplyPlaybackRules both dates and the amount, and finishes. SelectIterationUnit ends with lEntryUnit = unit, and ApplyPlaybackRules ends with SetEntryAmount. None of them tells the user what the new value does to the collection as a whole, and the bottom row of the window holds only a stretch and the Close button.

That matters because the rules interact. Collections.h states that an entry lasts amount times unit seconds, that an amount of 0 or less never moves on, and that the collection steps only when its head has mode 0. An empty amount is stored as "0". So a user can add an environment with a blank amount box and make everything behind it unreachable, without any sign of it in the window.

I take three stored entries as an example: Rain with amount "30" and unit 1, Sea with amount "0" and unit 1, and Wind with amount "2" and unit 2. Today the list shows three names and nothing more. With the change, the bottom row reads "Stays on environment 2 of 3: its amount is not above 0, so nothing after it is reached." The tooltip gives Rain "at the start, for 30 minutes", Sea "after 30 minutes, without end" and Wind "not reached".

If Sea is taken out, the two remaining entries last 1800 and 7200 seconds, which is 9000 seconds together. The text becomes "2 environments, 2 hours 30 minutes in all; then stays on the last one." With Repeat Forever ticked, the ending changes to "then starts again." Both endings follow the scheduler's declared behaviour: a collection that does not repeat leaves its last environment playing.

I build the text from the database and not from the controls. Text1 may hold an amount that has not been applied, and Combo1 describes only the chosen entry. Reading CollectionEntries also means that the amount goes through EntryAmount, the conversion meant for the stored text. An amount of "2.5" therefore counts as 2, because that function rounds a half to the even neighbour, and the user sees the length that the program counts.

The computation splits into a small plan structure, a function that reads it, and functions that turn it into text. StayingIndex answers the one question that both texts share: which entry playback does not leave. It returns 0 when the collection does not step at all, and the number of entries when each of them ends. The headline and the running order both use it, so they cannot contradict each other.

The mode needs some care. HeadSteps looks at the head alone, so I take steps and repeats from the first stored entry and do not judge the other entries by their modes. A collection whose first entry uses dates is described as staying on its first environment, which is not set to "Play for". Adding up the amounts in that case would promise a sequence that does not happen.

CollectionEntryNames leaves out entries whose environment no longer exists, while CollectionEntries returns them. I skip entries without a name, so that "environment 2 of 3" counts the rows that the user sees in the list. How the scheduler treats such an orphaned entry still has to be checked, but numbers that disagree with the visible rows would be confusing in any case.

For the placement I considered a label inside the frame of the entry list, next to the names. That would raise the layout's minimum height, and the window takes its fixed size from minimumSizeHint, so the window could grow. The stretch to the left of Close is free space. A label with an ignored horizontal size policy fills it without asking for any width, and one line of text is normally lower than the button beside it.

A single line in a window of fixed size can be too narrow for the text under a large desktop font. A plain QLabel would cut the text off without a sign. A small subclass that paints an elided version solves this, while text() still returns the full sentence for accessibility tools and tests. Word wrapping would be simpler, but a second line could take height away from the frames above.

The class declaration has no room for a new member unless the header changes as well. The helpers therefore stay local to this file and find the label by its object name, as every control here already has one. They need only lSelectedCollectionId from the window, which is public. In RefreshEnviroInclude the call comes before the early return for an empty list, so a collection that has just lost its last entry is described too.

The failure path deserves thought. The handlers run through Guarded, whose message says that the change could not be stored. If reading the plan threw after a successful SetEntryAmount, that message would be wrong. ShowPlayPlan therefore catches the exception itself and shows that the play time could not be read. It also leaves the text empty when the collection's id no longer has a row, which covers a removed collection.

The placeholder needs its own step, because SelectCollection returns for it before lSelectedCollectionId changes. Without a reset the label would go on describing the collection chosen before, so HidePlayPlan empties both the text and the tooltip there. Environment names go into the tooltip escaped, since the tooltip uses markup for its line breaks, and a long collection is cut after 20 rows with a count of the rest.

A test should pin down the total for mixed units, the sentence for an amount of 0 in the middle and at the end, a head with mode 1, an empty collection and the placeholder. It should also change the unit, the mode, the repeat box and the applied amount, and check the text after each. A refused amount such as "abc" should leave the sentence alone, because that path returns before SetEntryAmount. Everything that is written to the database stays as it is.

@@ -7,7 +7,9 @@
  * highlights. Filling a control fires the same signals as a user's edit, so the flags
  * bWindowLoading, bShowingEntry, bSettingRepeat, fillingNotes_ and fillingDates_ must be raised
  * around such fills to stop them from being stored. Handlers run through Guarded, which turns an
- * exception into a message.
+ * exception into a message. The line beside the Close button, the play plan, says how the selected
+ * collection plays as a whole; ShowPlayPlan works it out again from the stored entries after each
+ * change that can affect it.
  */
 #include "environments/frmEnvironmentManager.h"
 
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/Mod_LView1.h"
 #include "controls/Twips.h"
@@ -150,6 +160,182 @@
 
 // The hidden key of a row.
 QString KeyOf(const QTreeWidgetItem* item) { return Mod_LView1::TagText(item); }
+
+// ---- The play plan --------------------------------------------------------------------------
+
+// Object name of the label that shows the plan. The helpers below find the label by it.
+constexpr const char* kPlayPlanName = "PlayPlan";
+
+// Rows of the running order shown in the tooltip; a longer one could run off the screen.
+constexpr std::size_t kPlanRows = 20;
+
+// One row of the entry list, as it plays.
+struct PlannedEntry {
+    QString name;
+    std::int64_t seconds = 0;  // amount x unit; has a meaning only when the entry ends
+    bool ends = false;         // an amount of 0 or less never moves on
+};
+
+// What happens when a collection is played from its first entry.
+struct PlayPlan {
+    std::vector<PlannedEntry> entries;  // in play order
+    bool steps = false;                 // the collection moves on from entry to entry at all
+    bool repeats = false;               // it starts again after the last entry
+};
+
+// A label of one line that ends in an ellipsis when its text is wider than the label. text()
+// still gives the whole line.
+class PlanLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// "1 hour", "3 hours".
+QString Counted(std::int64_t count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A length of time in the units of the editor, the largest first, units that count 0 left out:
+// 9000 gives "2 hours 30 minutes".
+QString DurationText(std::int64_t seconds) {
+    // The index is the unit as it is stored with an entry.
+    static constexpr const char* kNouns[] = {"second", "minute", "hour", "day"};
+    QStringList parts;
+    for (int unit = 3; unit >= 0; --unit) {
+        const std::int64_t length = UnitSeconds(unit);
+        const std::int64_t count = seconds / length;
+        if (count > 0) parts << Counted(count, kNouns[unit]);
+        seconds %= length;
+    }
+    if (parts.isEmpty()) return Counted(0, kNouns[0]);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reads the plan from the stored entries, not from the controls: the amount box may hold a value
+// that was not applied. Gives nullopt when there is no such collection (any more).
+std::optional<PlayPlan> ReadPlayPlan(std::int64_t colid) {
+    if (!FindCollectionById(Conn(), colid)) return std::nullopt;
+    PlayPlan plan;
+    const std::vector<store::CollectionEntry> stored = CollectionEntries(Conn(), colid);
+    if (stored.empty()) return plan;
+    // Mode and repeat flag of the whole collection are those of the entry that plays first.
+    plan.steps = HeadSteps(stored.front());
+    plan.repeats = HeadRepeats(stored.front());
+
+    std::map<std::int64_t, std::string> names;
+    for (const NamedEntry& row : CollectionEntryNames(Conn(), colid)) names.emplace(row.epk, row.name);
+    for (const store::CollectionEntry& entry : stored) {
+        // An entry whose environment is gone has no row in the list. Leaving it out here as well
+        // keeps the positions in the text equal to those the user sees.
+        const auto name = names.find(entry.epk);
+        if (name == names.end()) continue;
+        const std::int64_t amount = EntryAmount(entry.ePlayIterationValue);
+        PlannedEntry planned;
+        planned.name = Q(name->second);
+        planned.seconds = amount * UnitSeconds(entry.ePlayIterationType);
+        planned.ends = amount > 0;
+        plan.entries.push_back(planned);
+    }
+    return plan;
+}
+
+// Index of the entry that playback does not leave; the number of entries when each of them ends.
+std::size_t StayingIndex(const PlayPlan& plan) {
+    if (!plan.steps) return 0;
+    std::size_t index = 0;
+    while (index < plan.entries.size() && plan.entries[index].ends) ++index;
+    return index;
+}
+
+// The plan in one sentence.
+QString PlanHeadline(const PlayPlan& plan) {
+    const std::size_t count = plan.entries.size();
+    if (count == 0) return QStringLiteral("This collection has no environments.");
+    if (!plan.steps)
+        return QStringLiteral("Stays on the first environment, which is not set to \"Play for\".");
+
+    const std::size_t staying = StayingIndex(plan);
+    if (staying < count) {
+        QString text = QStringLiteral("Stays on environment %1 of %2: its amount is not above 0")
+                           .arg(QString::number(staying + 1), QString::number(count));
+        // On the last entry nothing is lost by staying.
+        if (staying + 1 < count) text += QStringLiteral(", so nothing after it is reached");
+        return text + QLatin1Char('.');
+    }
+
+    std::int64_t total = 0;
+    for (const PlannedEntry& entry : plan.entries) total += entry.seconds;
+    const QString after =
+        plan.repeats ? QStringLiteral("starts again") : QStringLiteral("stays on the last one");
+    return QStringLiteral("%1, %2 in all; then %3.")
+        .arg(Counted(static_cast<std::int64_t>(count), "environment"), DurationText(total), after);
+}
+
+// The running order, one line per entry: when it is reached and how long it plays.
+QString RunningOrder(const PlayPlan& plan) {
+    const std::size_t count = plan.entries.size();
+    if (count == 0) return {};
+    const std::size_t staying = StayingIndex(plan);
+    const std::size_t shown = std::min(count, kPlanRows);
+    QStringList lines;
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PlannedEntry& entry = plan.entries[i];
+        QString when;
+        if (i > staying) {
+            when = QStringLiteral("not reached");
+        } else {
+            when = i == 0 ? QStringLiteral("at the start, ")
+                          : QStringLiteral("after %1, ").arg(DurationText(start));
+            if (i == staying) when += QStringLiteral("without end");
+            else when += QStringLiteral("for ") + DurationText(entry.seconds);
+        }
+        // The names are the user's text and must not be read as markup.
+        lines << QStringLiteral("%1. %2: %3").arg(QString::number(i + 1), entry.name.toHtmlEscaped(), when);
+        start += entry.seconds;
+    }
+    if (shown < count) lines << QStringLiteral("and %1 more").arg(QString::number(count - shown));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+void SetPlanTexts(const frmEnvironmentManager* window, const QString& headline, const QString& order) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kPlayPlanName));
+    if (!label) return;
+    label->setText(headline);
+    label->setToolTip(order);
+}
+
+// Describes the selected collection as it is stored now.
+void ShowPlayPlan(const frmEnvironmentManager* window) {
+    QString headline;
+    QString order;
+    // The callers have stored their change by now. A failure to read the plan must not reach
+    // Guarded, whose message would say that the change was not stored.
+    try {
+        if (const std::optional<PlayPlan> plan = ReadPlayPlan(window->lSelectedCollectionId)) {
+            headline = PlanHeadline(*plan);
+            order = RunningOrder(*plan);
+        }
+    } catch (const std::exception&) {
+        headline = QStringLiteral("The play time could not be read.");
+        order.clear();
+    }
+    SetPlanTexts(window, headline, order);
+}
+
+// For a choice that is no collection to play.
+void HidePlayPlan(const frmEnvironmentManager* window) { SetPlanTexts(window, QString(), QString()); }
 
 }  // namespace
 
@@ -346,7 +532,14 @@
     }
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The play plan takes the free room beside Close. The layout ignores the width of its text, so
+    // a long sentence is elided and cannot widen the window.
+    auto* plan = new PlanLabel(this);
+    plan->setObjectName(QString::fromLatin1(kPlayPlanName));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    plan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(plan, 1);
     Command7 = MakeButton(this, "Command7", QStringLiteral("Close"));
     Command7->setMinimumWidth(TwipsToPixels(1300));
     bottom->addWidget(Command7);
@@ -514,6 +707,8 @@
     const int position = HighlightedPosition(ListView1);
     const std::vector<NamedEntry> rows = CollectionEntryNames(Conn(), lSelectedCollectionId);
     ListView1->clear();
+    // Ahead of the return below, so that a collection without entries is described too.
+    ShowPlayPlan(this);
     if (rows.empty()) {
         // Without entries there is nothing a playback rule could apply to.
         Frame5->setEnabled(false);
@@ -562,6 +757,8 @@
     const std::string name = Trim(item->text(0).toStdString());
     sCurrentCollectionName = name;
     if (IsPlaceholderCollection(name)) {
+        // lSelectedCollectionId still names the former collection, whose plan would mislead here.
+        HidePlayPlan(this);
         SetEditingFramesEnabled(false);
         return;
     }
@@ -793,6 +990,8 @@
     lNewEntryMode = 0;
     if (bShowingEntry) return;
     SetEntryMode(Conn(), lSelectedCollectionId, lChosenEntryPk, 0);
+    // The mode of the first entry decides whether the collection moves on at all.
+    ShowPlayPlan(this);
 }
 
 void frmEnvironmentManager::SetModeDates() {
@@ -800,6 +999,7 @@
     Frame8->setEnabled(true);
     lNewEntryMode = 1;
     SetEntryMode(Conn(), lSelectedCollectionId, lChosenEntryPk, 1);
+    ShowPlayPlan(this);
 }
 
 void frmEnvironmentManager::SelectIterationUnit() {
@@ -811,6 +1011,7 @@
     if (unit < 0) return;
     SetEntryUnit(Conn(), lSelectedCollectionId, lChosenEntryPk, unit);
     lEntryUnit = unit;
+    ShowPlayPlan(this);
 }
 
 void frmEnvironmentManager::SaveEndDate() {
@@ -832,6 +1033,8 @@
     }
     sLastValidAmount = Text1->text().toStdString();
     SetEntryAmount(Conn(), lSelectedCollectionId, lChosenEntryPk, sLastValidAmount);
+    // An amount of 0 is a number and is stored; the plan then says that playback stays there.
+    ShowPlayPlan(this);
 }
 
 void frmEnvironmentManager::ToggleRepeatForever() {
@@ -839,6 +1042,7 @@
     // The setting belongs to the collection and not to the chosen entry; SelectCollection reads it
     // back through the head entry.
     SetCollectionRepeat(Conn(), lSelectedCollectionId, Check1->isChecked());
+    ShowPlayPlan(this);
 }
 
 // ---- Notes ----------------------------------------------------------------------------------
